The event log door tests only ever put error records into the simulated host, and they never change what a read should keep. A caller can set a log's warning and information choices and the component's page size through the door, yet a door that ignored those settings would pass. Please cover this: with warnings and information switched on or off for a log, the next read should bring the matching newest records. With a small page size, a log should hold just its newest records, also after a further record arrives. The event page depends on these settings.

The lab's constructor writes five records into the System log, "error 1" to "error 5", and each has eventType 1. The copy test later adds "error 6", again with eventType 1. Whatever a read does with the other event types, these records cannot show it, because there is never a warning or an information record to bring or to leave out.

The component has settings for exactly this. Each log item carries ShowWarning, which starts true, and ShowInformation, which starts false, and the list carries PageSize, which starts at 50. The header says that a read fetches the records of the chosen event types above the newest one held, and keeps the newest of them up to the page size. TCorvana::updateEventLogs is how a caller outside the core changes those fields. If a change made there were lost before the next read, five error records under a limit of 50 would look the same either way.

I want two new cases in this file, since passing changes through to the component is the door's own job. The query text has a static function of its own, RecordsQuery, and asserting on its string would be shorter. That would only prove that the text is built correctly from flags passed by hand. It would not prove that flags set through updateEventLogs reach a read started by readEventLogs, so I go through the door and look at the messages that come back.

For the event types I add two records above the five errors: "warning 6" with eventType 2 and "information 7" with eventType 3. Those numbers follow the component's own mapping, where 1 is an error, 2 a warning and 3 information. The case is data-driven over the two flags, with all four combinations. It marks the System log for monitoring, sets ShowWarning and ShowInformation on the item through the door, and then reads.

The expected values show why these two records sit on top. With both flags off, the three newest messages are "error 5", "error 4" and "error 3". With warnings alone they are "warning 6", "error 5" and "error 4", and with information alone "information 7" takes the first place instead. With both flags on they are "information 7", "warning 6" and "error 5". Since the two added records are the newest, one that is wrongly brought or wrongly left out always shifts the first three, so comparing three messages is enough. The row with warnings on and information off matches the defaults, so the other three rows are the ones that notice a lost change.

The order of steps matters here. The component reads only records above the newest it already holds, so a type switched on after a read would not bring back older records of that type. The flags therefore have to be set before the first read that brings records. The listing that monitor starts with runs while no log is monitored, so it should bring no records, and setting the flags right after monitor is early enough. I do not assert what happens when a type is switched on later, as that is a different question.

For the page size I set PageSize to 3 before monitoring. With five errors in the log, the read should leave "error 5", "error 4" and "error 3", where the default of 50 would leave all five. Then I add "error 6" and read again, which should give "error 6", "error 5" and "error 4". The second step is worth having because the new record arrives on top of records already held, so the limit has to apply to the merged list and not just to the first fetch. Here I compare the whole list, because its length is the point.

Both cases need to add records, and the present code already spells out the same four statements twice: declare an EventRecordEntry, set eventType, set message, call addEventRecord on the System log. Two more copies would be too many, so the lab gets a small member that takes the event type and the message. The constructor loop and the copy test use it as well. They still write the same messages with eventType 1 in the same order, so the existing checks keep their meaning. I type the parameter as quint8, which holds the event types and should convert to the entry's field without narrowing.

One compile detail needs care. Depending on the Qt version, mid on a QStringList may return a plain QList of QString, and QCOMPARE wants matching types on both sides. I store the first three messages in a QStringList variable before comparing, which works in either case.

The comment at the head of the file lists what the tests cover, so it should also mention that the event types and the page size set through the door decide what a read keeps. I leave the failure cases and the unknown-host case alone, since they concern other promises of the door. The settings that the new cases change belong to a lab made inside each case, so they do not carry over to the others.

@@ -1,6 +1,7 @@
 // The door to a host's event log component: logs and records as copies that later reads
-// leave alone, changes under its lock, and a read whose failure reaches the caller with the
-// host's text and code.
+// leave alone, changes under its lock (the event types and the page size set there decide
+// what the next read keeps), and a read whose failure reaches the caller with the host's
+// text and code.
 #include "support/TeardownBound.h"
 #include "support/TestRegistry.h"
 #include "support/UnpolledCorvana.h"
@@ -42,18 +43,22 @@
             l.User = QStringLiteral("LAB\\admin");
             l.Pass = QStringLiteral("pw");
         });
-        for (int i = 1; i <= 5; ++i) {
-            hostsim::EventRecordEntry e;
-            e.eventType = 1;
-            e.message = QStringLiteral("error %1").arg(i);
-            hostsim::addEventRecord(*sim, QStringLiteral("System"), e);
-        }
+        for (int i = 1; i <= 5; ++i)
+            addRecord(1, QStringLiteral("error %1").arg(i));
     }
     ~Lab()
     {
         teardown.begin("the event log door lab");
         lab->faults().clear();
         wmi::setBackend(nullptr);
+    }
+    // Adds a record of that event type to the host's System log.
+    void addRecord(quint8 eventType, const QString &message)
+    {
+        hostsim::EventRecordEntry e;
+        e.eventType = eventType;
+        e.message = message;
+        hostsim::addEventRecord(*sim, QStringLiteral("System"), e);
     }
     // Lists the logs (a read with none monitored), then marks one for monitoring.
     void monitor(const QString &log)
@@ -94,14 +99,58 @@
         QCOMPARE(l.messages(QStringLiteral("System")),
                  (QStringList{"error 5", "error 4", "error 3", "error 2", "error 1"}));
 
-        hostsim::EventRecordEntry e;
-        e.eventType = 1;
-        e.message = QStringLiteral("error 6");
-        hostsim::addEventRecord(*l.sim, QStringLiteral("System"), e);
+        l.addRecord(1, QStringLiteral("error 6"));
         QVERIFY(l.core.readEventLogs(l.key));
         QCOMPARE(l.messages(QStringLiteral("System")).first(), QStringLiteral("error 6"));
         QCOMPARE(int(before.size()), 5);
         QCOMPARE(before.front().AMessage, QStringLiteral("error 5"));
+    }
+
+    // The event types chosen for a log through the door decide which of its records the
+    // next read brings. The warning and the information record are the newest of the log.
+    void chosenEventTypesDecideTheRecords_data()
+    {
+        QTest::addColumn<bool>("warnings");
+        QTest::addColumn<bool>("information");
+        QTest::addColumn<QStringList>("newest");
+        QTest::newRow("neither") << false << false << QStringList{"error 5", "error 4", "error 3"};
+        QTest::newRow("warnings") << true << false << QStringList{"warning 6", "error 5", "error 4"};
+        QTest::newRow("information") << false << true << QStringList{"information 7", "error 5", "error 4"};
+        QTest::newRow("both") << true << true << QStringList{"information 7", "warning 6", "error 5"};
+    }
+    void chosenEventTypesDecideTheRecords()
+    {
+        QFETCH(bool, warnings);
+        QFETCH(bool, information);
+        QFETCH(QStringList, newest);
+        Lab l;
+        l.addRecord(2, QStringLiteral("warning 6"));
+        l.addRecord(3, QStringLiteral("information 7"));
+        l.monitor(QStringLiteral("System"));
+        l.core.updateEventLogs(l.key, [&](TzkWMIEventLogList &list) {
+            if (auto item = list.EventLogs.GetItemByLogName(QStringLiteral("System"))) {
+                item->ShowWarning = warnings;
+                item->ShowInformation = information;
+            }
+        });
+        QVERIFY(l.core.readEventLogs(l.key));
+        const QStringList firstThree = l.messages(QStringLiteral("System")).mid(0, 3);
+        QCOMPARE(firstThree, newest);
+    }
+
+    // The page size set through the door bounds what a log holds: the newest stay, and a
+    // later record pushes the oldest held one out.
+    void pageSizeKeepsTheNewest()
+    {
+        Lab l;
+        QVERIFY(l.core.updateEventLogs(l.key, [](TzkWMIEventLogList &list) { list.PageSize = 3; }));
+        l.monitor(QStringLiteral("System"));
+        QVERIFY(l.core.readEventLogs(l.key));
+        QCOMPARE(l.messages(QStringLiteral("System")), (QStringList{"error 5", "error 4", "error 3"}));
+
+        l.addRecord(1, QStringLiteral("error 6"));
+        QVERIFY(l.core.readEventLogs(l.key));
+        QCOMPARE(l.messages(QStringLiteral("System")), (QStringList{"error 6", "error 5", "error 4"}));
     }
 
     // A listing or a read the host refuses reaches the caller with the host's text and
